When the settings file names a language other than Italian, message boxes shown before the main window has loaded still get Italian buttons, and a settings write failure reported then has an Italian heading. Both should use the chosen language, so the user isn't shown a box in two languages.

The callback given to `setTexts` answers every request with `text(baseId)`, which adds `languageOffset` to the id. That offset starts at 0, the Italian value, and only the main window sets it, while `languageCode` already holds the language of the settings file. `startUpText` exists for this interval, but neither the callback nor the heading in `writeSettings` uses it. The failure box is inconsistent in itself: its heading comes from `text(4025)`, while `problemText` should already word the reason in the start-up language.

Take a settings file that names "de" and has a damaged record that start-up probably rewrites at once. If that write fails, the callback currently resolves the OK button as 28004 + 0 and the heading as 4025 + 0, so both are Italian. With the new lines the main window is not yet loaded, so both ids go through `startUpText` and come back in German. With "it" the result is the same Italian text as before.

Setting `languageOffset` earlier would also work, but the main window owns that field, and its load may rely on being the one to set it; that would have to be checked first. Using `startUpText` everywhere is simpler still, but once the main window is loaded `languageOffset` is the authority, so I keep `text` from that point on. The condition is therefore whether the main window exists and is loaded. The pointer check matters because the callback is installed in the constructor, before any window is made. After the main window unloads, the callback uses `startUpText` again, which still follows `languageCode`.

A test should start the program with "de" in the settings file and a write that fails before the main window loads. It should check that the heading is the German text of 4025 and that the platform's `text(28004)`, asked while the box is up, is German too. The same checks with "it", and again after the main window has loaded, should give what they give today. The box must still appear only once per run, which `settingsWriteReported_` continues to ensure.

@@ -65,8 +65,13 @@
     placement_.onWriteFailure = [this](const std::string& reason) {
         platform_.messageBox(text(20805) + "\r\n" + reason, MsgButtons::Ok, MsgIcon::Exclamation, "Nubo!");
     };
-    // The buttons and messages the platform draws itself speak the program's language.
-    platform_.setTexts([this](int baseId) { return text(baseId); });
+    // The buttons and messages the platform draws itself speak the program's language. Until the
+    // main window has loaded, languageOffset does not follow languageCode, so a box shown during
+    // start-up takes its words through startUpText.
+    platform_.setTexts([this](int baseId) {
+        const bool offsetSet = mainWindow_ && mainWindow_->loaded();
+        return offsetSet ? text(baseId) : startUpText(baseId);
+    });
 }
 // The text callback captures this, so it is cleared before the program goes away.
 Program::~Program() { platform_.setTexts({}); }
@@ -224,7 +229,11 @@
     if (writeSettingsRecords(file, settings, records, &error, &problem) || settingsWriteReported_) return;
     // Once per run: a read-only folder or a full disk would otherwise speak at every change.
     settingsWriteReported_ = true;
-    platform_.messageBox(text(4025) + "\r\n" + file.string() + "\r\n" +
+    // The heading speaks the language of the reason below it, also when a damaged record is
+    // written again before the main window has loaded and set the offset.
+    const bool offsetSet = mainWindow_ && mainWindow_->loaded();
+    const std::string heading = offsetSet ? text(4025) : startUpText(4025);
+    platform_.messageBox(heading + "\r\n" + file.string() + "\r\n" +
                              (problem.kind == FileProblem::None ? error : problemText(problem)),
                          MsgButtons::Ok, MsgIcon::Exclamation, "Nubo!");
 }
